When /proc/self/exe cannot be read, for example because /proc is not mounted, the program loses track of its own location. The main bundle becomes a plain folder with an empty path, so its Info.plist is ignored, and resources are searched for in the root of the file system.

In that situation the main bundle should still be found from the way the program was started. If the executable still cannot be found, resource lookups in the main bundle should report nothing rather than pick up a file from the root. Where the link is readable, results must stay the same.

The main bundle depends on a single source today. executableFile() reads the symbolic link /proc/self/exe, and on any error it returns an empty string. bundleOfExecutable() turns that string into an fs::path and takes its parents, which are empty too. The test for the MacOS and Contents folder names then fails, and the function falls through to a flat bundle with an empty path. The existing comment in executableFile() describes exactly this outcome, so the behaviour is known, but it isn't useful to anyone.

The consequences go further than a missing path. A flat bundle has no info dictionary, so a program that really sits in a ".app" folder loses its Info.plist values. pathForResource uses path_ itself as the folder of a flat bundle, and an empty folder followed by a slash and a name is an absolute path in the root. main() is used to find the icons, the NoInternetPage document and a key from the info dictionary, so all three are affected by one unreadable link.

Take a program started as "./x" from /opt/X.app/Contents/MacOS without /proc. Under the present lines the link read fails, the path is empty and the location is an empty string with the flat flag true. Looking up "icons/a.svg" with an empty type then checks "/icons/a.svg". If the root happens to hold such a file, the lookup succeeds with the wrong file, which is harder to diagnose than a plain miss.

The kernel offers a second source that doesn't need /proc. The auxiliary vector carries AT_EXECFN, the pathname that was given to execve, and getauxval reads it from the process's own memory. This is better than argv[0], which the parent process can set to any text and which often holds a bare command name that would have to be searched for in PATH. It also needs no argument passed from the entry point, so resolveMain() and main() keep their signatures. The only new include is sys/auxv.h, which belongs to the same system library as unistd.h.

The start name isn't as good as the link, so the link stays first. It names the file that the kernel is running and doesn't depend on the current folder. The start name is consulted only when read_symlink reports an error. On a system with a readable link, the path therefore reaches the same folder-name checks as before, and the resulting location is the same.

The start name needs some work before it can stand in for the link. It may be relative, and it may pass through symbolic links, such as a link in /usr/bin that leads to the executable inside the bundle. The kernel's link already has both resolved. I use fs::canonical with an error code, which makes the name absolute and follows the links. For "./x" in the example it gives /opt/X.app/Contents/MacOS/x, so the location becomes "/opt/X.app" with the flat flag false, and executableFolder() gives "/opt/X.app/Contents/MacOS".

I considered fs::weakly_canonical, which also accepts a name whose last parts don't exist. It would still give a folder after the executable has been removed. However, it would also give a plausible but wrong folder when a relative name is resolved after the current folder has changed. An honest failure is better there, so I use canonical and also require the result to be a regular file. That check can't prove the file is the running program, but it rejects names that lead to nothing or to something that can't be an executable.

Timing matters more with this source. The existing rule is that the location is resolved once, before the bundle can be replaced. A relative start name adds a second condition: the current folder must still be the one the program was started in. The entry point calls resolveMain() early, which probably satisfies both conditions, though it is worth checking that nothing changes the folder before that call. I state the condition in a comment at resolveMain(), and I extend the comment in main(), which speaks only of the link today. A failed resolution is kept like a successful one, because the main bundle is meant to be the same for the rest of the process.

Both sources can still fail, so the unknown case should be explicit. executableFile() returns an optional instead of using an empty string as a signal, and bundleOfExecutable() returns a default location when there is no value. I also replace the pair with a small struct that has the members path and flat. With a third meaning, an empty path for an unknown executable, first and second would say too little, and the struct gives that meaning a place to be documented.

In pathForResource I return nullopt when the bundle is flat and its path is empty. Testing path_.empty() alone would also catch an override set to an empty string, which creates a bundle that is not flat; I have no reason to change what that gives. executableFolder() returns a plain string and can't express absence, so it still returns an empty string when the executable is unknown. Volumes appends "/hdiutil" to it, and in that last case it gets the same text as today. Changing that would mean changing a declared return type, so I only note the empty result in a comment.

A test has to run a real process, because both sources describe the process itself. A small helper that prints main().path() and executableFolder() could be started in a mount namespace without /proc, once by absolute path, once as "./x" and once through a symbolic link. All three should print the ".app" folder and its Contents/MacOS. A copy outside any bundle should print its own folder, which also pins down the flat case.

The unknown case deserves its own check: without /proc, the helper changes its folder after a relative start and before the first resolution, to a folder where that name doesn't exist. The path should then be empty, and pathForResource should return nullopt even when a file with the requested name exists in the root. With /proc mounted, the existing tests should need no adjustment, because the start name is never consulted there. Tests that set an override also remain independent of all this, since main() checks the override first.

@@ -1,13 +1,16 @@
 /*
  * Finds the bundle the program runs from and reads paths and Info.plist values out of a bundle.
  * main() returns the path set by overrideMainBundlePath when there is one. Otherwise it returns a
- * location worked out from /proc/self/exe, computed at most once and kept in resolvedMain;
- * mainMutex guards both values. A bundle is either a ".app" folder laid out under Contents, or
- * flat: the executable's own folder. A flat bundle has no info dictionary, so its executablePath
- * is nullopt, and its resources are looked up right in its folder.
+ * location worked out from the executable's file, computed at most once and kept in resolvedMain;
+ * mainMutex guards both values. That file is named by /proc/self/exe or, where the link cannot be
+ * read, by the name the program was started under. A bundle is either a ".app" folder laid out
+ * under Contents, or flat: the executable's own folder. A flat bundle has no info dictionary, so
+ * its executablePath is nullopt, and its resources are looked up right in its folder. When the
+ * executable's file stays unknown, the main bundle is flat, with an empty path and no resources.
  */
 #include "Platform/Bundle.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,22 +27,49 @@
 
 std::mutex mainMutex;
 std::optional<std::string> mainBundleOverride;
-// The bundle the program was started from: path and whether it is a plain folder.
-std::optional<std::pair<std::string, bool>> resolvedMain;
+// The bundle the program was started from.
+struct MainLocation {
+    // The ".app" folder or the executable's own folder; empty when the executable is unknown.
+    std::string path;
+    // Whether the path is a plain folder standing in for a bundle.
+    bool flat = true;
+};
+std::optional<MainLocation> resolvedMain;
 
-std::string executableFile() {
+// The file named by the kernel's link; nullopt when the link cannot be read (no /proc).
+std::optional<fs::path> executableFromLink() {
     std::error_code code;
-    // When the link cannot be read (no /proc), the result is an empty path, and bundleOfExecutable
-    // then yields a flat bundle at an empty path.
     auto path = fs::read_symlink("/proc/self/exe", code);
-    return code ? std::string() : path.string();
+    if (code) return std::nullopt;
+    return path;
+}
+
+// The file behind the name given to execve, such as "./x" or "/opt/X.app/Contents/MacOS/x".
+// Symbolic links are resolved, as they are in the kernel's link. A relative name is taken from
+// the current folder, so that must still be the one the program was started in. nullopt when the
+// name leads to no regular file.
+std::optional<fs::path> executableFromStartName() {
+    // getauxval gives 0 when the kernel passed no such entry.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    std::error_code code;
+    auto path = fs::canonical(name, code);
+    if (code || !fs::is_regular_file(path, code)) return std::nullopt;
+    return path;
+}
+
+std::optional<fs::path> executableFile() {
+    // The link comes first: it names the running file whatever the current folder is.
+    if (auto path = executableFromLink()) return path;
+    return executableFromStartName();
 }
 
 // "/opt/X.app/Contents/MacOS/x" gives {"/opt/X.app", false}; "/usr/bin/tool" gives {"/usr/bin",
-// true}, since its folders are not named MacOS and Contents.
-std::pair<std::string, bool> bundleOfExecutable() {
-    const fs::path executable = executableFile();
-    const fs::path macos = executable.parent_path();
+// true}, since its folders are not named MacOS and Contents. An unknown executable gives {"", true}.
+MainLocation bundleOfExecutable() {
+    const auto executable = executableFile();
+    if (!executable) return {};
+    const fs::path macos = executable->parent_path();
     const fs::path contents = macos.parent_path();
     if (macos.filename() == "MacOS" && contents.filename() == "Contents" &&
         contents.parent_path().extension() == ".app") {
@@ -61,6 +91,8 @@
     mainBundleOverride = std::move(path);
 }
 
+// To be called before the bundle can move and before the current folder can change: a relative
+// start name leads to the executable only while both are as they were at the start.
 void Bundle::resolveMain() {
     std::lock_guard lock(mainMutex);
     if (!resolvedMain) resolvedMain = bundleOfExecutable();
@@ -72,9 +104,10 @@
     // main() to the resolved bundle.
     if (mainBundleOverride) return Bundle(*mainBundleOverride, false);
     // Once the running bundle has been replaced, the executable's link names a deleted file in
-    // another folder: it is read once, before that can happen.
+    // another folder, and the start name may lead to the new copy or to nothing: the location is
+    // worked out once, before that can happen.
     if (!resolvedMain) resolvedMain = bundleOfExecutable();
-    return Bundle(resolvedMain->first, resolvedMain->second);
+    return Bundle(resolvedMain->path, resolvedMain->flat);
 }
 
 std::optional<PlistValue::Dictionary> Bundle::infoDictionary() const {
@@ -97,6 +130,7 @@
 }
 
 std::string Bundle::executableFolder() const {
+    // Empty for the main bundle when the executable's file is unknown.
     return flat_ ? path_ : path_ + "/Contents/MacOS";
 }
 
@@ -108,6 +142,9 @@
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name,
                                                    const std::string& type) const {
+    // With the executable's file unknown there is no folder to look in, and an empty one would
+    // turn the lookup to the root of the file system.
+    if (flat_ && path_.empty()) return std::nullopt;
     // An empty type adds no extension: name "icons/a.svg" with type "" looks for
     // <folder>/icons/a.svg.
     const std::string folder = flat_ ? path_ : path_ + "/Contents/Resources";
